插入空白標籤 and 刪除並上移 read and hold each page number between the shown page and the kind's last page file, even where no file exists. One page file with a very high number therefore makes a shift on page 1 crawl, or run out of memory. The cost should depend on the page files that exist, not on their numbers, and labels should land where they do today.

shiftedPages takes the highest number that LabelSearch::pagesOf returns and walks from m_page + 1 up to it. It calls pages().read for each number and appends the cells to `before`. A number without a file gives an empty page, which costs a read attempt and a full SheetPage::Cells of 70 entries all the same. LabelFill::MaxPlacePage is 999999999, so such a file name is within what the program accepts, and one stray page at that height means close to a billion iterations before the shift can even be refused.

Simply leaving out the missing pages would be wrong, because a shift moves gaps along with the labels. A label moves by only one cell, though, so it can enter a run of empty pages only at one end. An insert pushes cell 70 of the page before the run into cell 1 of the run's first page. A delete pulls cell 1 of the page after the run back into cell 70 of the run's last page. The pages between those two stay empty, so keeping the first and the last page of each run gives LabelShift::shifted a shorter row with the same outcome at both ends. I prefer this to a cap on the page number, which would refuse shifts that work today.

Take page 1 shown, with page files 1 and 1000. The present loop reads pages 2 to 1000, which is 999 reads. The new list is 1, 2, 999, 1000, which is three reads besides the shown page. On an insert, a label in cell 70 of page 1 goes to page 2, and on a delete, the label in cell 1 of page 1000 goes to cell 70 of page 999. Both match what the full walk gives.

Positions in `after` no longer follow page numbers, so m_page + int(i) has to go. With the list above, index 3 is page 1000, and the old sum would call it page 4 and write the labels there. The number now comes from the list. An insert that pushes the last label off the end adds one page past the list, and that page is the last number plus one, here 1001. A gap of a single page is listed once, and adjacent files add nothing between them. Unreadable files are still met in ascending order, so the first one still stops the shift, and directories under a page file's name still count.

A test should shift with files 1 and 1000 in both directions and check pages 2, 999 and 1000, then fill cell 70 of page 1000 and expect page 1001 after an insert. Gaps of one and two pages deserve a case each, since the two ends of the run coincide or touch there. A file with a very high number should complete promptly, which the present loop cannot do.

@@ -18,6 +18,25 @@
                                                       : QStringLiteral("刪除並上移");
 }
 
+// The pages a shift from page `shown` on has to look at, ascending: the
+// shown page, every later one of `files` and, where pages before one of
+// these have no file, the first and the last of that gap. A label moves by
+// one cell, so it enters a gap only at its ends; the pages within stay empty.
+QList<int> pagesReached(int shown, const QList<int> &files)
+{
+    QList<int> reached{shown};
+    for (const int file : files) {
+        if (file <= reached.last())
+            continue;
+        if (reached.last() < file - 1)
+            reached.append(reached.last() + 1);
+        if (reached.last() < file - 1)
+            reached.append(file - 1);
+        reached.append(file);
+    }
+    return reached;
+}
+
 bool samePage(const SheetPage::Cells &one, const SheetPage::Cells &other)
 {
     return std::equal(one.begin(), one.end(), other.begin(), &SheetPage::sameStoredLines);
@@ -25,18 +44,18 @@
 
 } // namespace
 
-// The shown page as edited and every page after it up to the kind's last
-// page file (a missing one empty), each shifted; a page file that cannot be
+// The shown page as edited and the pages after it that the shift changes, up
+// to the kind's last page file or one past it; a page file that cannot be
 // read may hold labels that would have to move, so it stops the shift.
 QList<FillStep::Page> PageDocument::shiftedPages(LabelShift::Direction direction, int cell,
                                                  FileResult &unreadable) const
 {
     // Whatever stands under a page file's name is a page the shift reaches.
     const QList<int> files = LabelSearch::pagesOf(QDir(), m_kind, QDir::Files | QDir::Dirs);
-    const int last = files.isEmpty() ? m_page : std::max(m_page, files.last());
+    const QList<int> numbers = pagesReached(m_page, files);
     QList<SheetPage::Cells> before{m_cells};
-    for (int page = m_page + 1; page <= last; ++page) {
-        SheetPage::PageRead read = pages().read(m_kind, page);
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        SheetPage::PageRead read = pages().read(m_kind, numbers[i]);
         if ((unreadable = read.unreadable))
             return {};
         before.append(std::move(read.cells));
@@ -45,8 +64,10 @@
     QList<FillStep::Page> changed{{m_page, SheetPage::readPage(fileName()), after.first(), 0}};
     for (qsizetype i = 1; i < after.size(); ++i) {
         const SheetPage::Cells was = i < before.size() ? before[i] : SheetPage::Cells{};
+        // An insert may add one page after the last.
+        const int page = i < numbers.size() ? numbers[i] : numbers.last() + 1;
         if (!samePage(was, after[i]))
-            changed.append({m_page + int(i), was, after[i], 0});
+            changed.append({page, was, after[i], 0});
     }
     return changed;
 }
